In the form reader's test fixture, a component that the form text declares as TSpeedButton reaches the script host as a TPanel object. The tests therefore never exercise a component of a derived class, although the fixture registers TSpeedButton as one, and a member belonging only to buttons could not be reached from a script. Buttons built by the fixture should carry the class their form text names. The tests should confirm that such a button has its own property as well as the inherited ones, and that a panel rejects the button's property.

The fixture registers two control classes with the host. TSpeedButton is added with `AddClass<TTestControl, TTestControl>` and `*controlClass` as its base, and the comment above it says that a button's class derives from the control's. Its form factory, however, captures `controlClass` and ends with `TValue::Object(controlClass, object.get(), object)`. The class stored in the value is thus the panel's, and the registered button class serves only to find the factory.

This goes unnoticed because both names create the same C++ type and TSpeedButton registers no members of its own. `Tag`, `Down` and `OnClick` all belong to the panel class, so a lookup that starts at TPanel finds them directly. The host offers a lookup that walks from a class to its parent and adjusts the object pointer on the way, but no button in these tests depends on it. If the walk from a derived class broke, these form tests would probably still pass.

The cause is the class pointer, so that is where I correct it. I keep the builder that `AddClass` returns in a local, take the address of its class in the same way the fixture does for the font and the panel, and let the factory capture that address. I could instead look the class up by name inside the factory, but that would add a search on every creation and depart from the pattern the fixture already uses. The pointer can safely be kept, because the host holds each class in its own `unique_ptr`.

The correct class alone would be visible through `ObjectClass()`, but not in the members a script can reach. To make the difference matter to a script, the button also needs a member that the panel lacks, so I register `GroupIndex` on TSpeedButton. Its storage goes into `TTestControl`, because the existing casts to that type rely on both classes sharing it, and a separate C++ button type would force those casts to be reconsidered. The field therefore exists in panels too, but the registration decides what the reader and a script may touch.

Take a panel `F` containing a button `B` with `Tag = 4` and `GroupIndex = 7`. With the present factory, `B` has the TPanel class, so a script that uses `Sender.GroupIndex` finds no such member even if TSpeedButton registers it. The reader probably fails earlier, when it meets the property in the form text, if it looks properties up through the object's class. With the new factory, `B` has the TSpeedButton class. A handler that assigns `Sender.GroupIndex + Sender.Tag` to `Sender.GroupIndex` leaves 11 in the control, having read one member from the button's class and the other from its parent.

A new test pins this down. It compares the class pointers of the root and the button with those that `FindClassAnywhere` returns, and checks that the button's class inherits from the panel's. Comparing pointers avoids depending on how a class name is spelled or printed. The test then connects the event and fires it with the button as `Sender`, so both the handler's wiring and its member access start from the derived class.

The opposite direction needs a check as well, because a property registered on the wrong class would satisfy the test above. I add a case to the table of faulty forms: `object F: TPanel` with `GroupIndex = 1` on its second line must fail with `FManual.dfm(2): Property GroupIndex does not exist`. That is the same wording the table already expects for `Colour`, and the table's reader treats unknown properties as errors.

The existing checks should hold unchanged. Buttons in the other tests now find their name, tag and click event through the parent class, and the host's `FindMember` is declared to search base classes. Both C++ types in the registration are `TTestControl`, so the cast to the base leaves the pointer at the same address, and the casts from `ObjectPtr()` stay valid. No program code has to change, since the mistake lies entirely in the fixture.

@@ -32,6 +32,8 @@
     QString Caption;
     std::int64_t Tag = 0;
     bool Down = false;
+    // Registered for TSpeedButton alone; to the reader and to scripts a panel has no such property.
+    std::int64_t GroupIndex = 0;
     // Anchors and Lines hold the value just as the reader made it, so the tests can compare the
     // text form of a set and of a list.
     TValue Anchors;
@@ -102,9 +104,14 @@
             .Event(QStringLiteral("OnClick"),
                 [](TTestControl &c, TScriptCallback handler) { c.OnClick = std::move(handler); });
         // A button is a control (its class derives from the control's).
-        host.Unit(QStringLiteral("Controls"))
-            .AddClass<TTestControl, TTestControl>(QStringLiteral("TSpeedButton"), *controlClass)
-            .FormFactory([this, controlClass](const TValue &parent) {
+        auto button = host.Unit(QStringLiteral("Controls"))
+                          .AddClass<TTestControl, TTestControl>(
+                              QStringLiteral("TSpeedButton"), *controlClass);
+        // The factory wraps its objects with the button's own class. Members of the panel class
+        // are then found through the parent, as for any derived class.
+        const TScriptClass *buttonClass = &button.Class();
+        button
+            .FormFactory([this, buttonClass](const TValue &parent) {
                 // Both registered class names make the same C++ type, so the tests can cast a
                 // component to TTestControl whichever class its form text names.
                 auto object = std::make_shared<TTestControl>();
@@ -112,8 +119,11 @@
                     static_cast<TTestControl *>(parent.ObjectPtr())
                         ->Children.push_back(object.get());
                 Created.push_back(object);
-                return TValue::Object(controlClass, object.get(), object);
-            });
+                return TValue::Object(buttonClass, object.get(), object);
+            })
+            .Property(
+                QStringLiteral("GroupIndex"), [](TTestControl &c) { return TValue(c.GroupIndex); },
+                [](TTestControl &c, const TValue &v) { c.GroupIndex = v.AsInteger(); });
     }
 
     // Reads with the reader's default settings, under which an unknown property is an error. The
@@ -227,6 +237,36 @@
     EXPECT_EQ(Engine.LastError().Row, 3);
 }
 
+TEST_F(TScriptFormReading, ButtonHasItsOwnClassAndInheritedMembers)
+{
+    const TScriptForm form = Read(QStringLiteral("object F: TPanel\n"
+                                                 "  object B: TSpeedButton\n"
+                                                 "    Tag = 4\n"
+                                                 "    GroupIndex = 7\n"
+                                                 "    OnClick = Click\n"
+                                                 "  end\n"
+                                                 "end"));
+    const TScriptClass *panelClass = Engine.Host().FindClassAnywhere(QStringLiteral("TPanel"));
+    const TValue button = form.Component(QStringLiteral("B"));
+    ASSERT_TRUE(button.IsObject());
+    EXPECT_EQ(form.Root.ObjectClass(), panelClass);
+    EXPECT_EQ(
+        button.ObjectClass(), Engine.Host().FindClassAnywhere(QStringLiteral("TSpeedButton")));
+    EXPECT_TRUE(button.ObjectClass()->InheritsFrom(panelClass));
+    // GroupIndex belongs to the button's class, Tag to the panel's.
+    Engine.SetSource(QStringLiteral("procedure Click(Sender);\n"
+                                    "begin\n"
+                                    "  Sender.GroupIndex := Sender.GroupIndex + Sender.Tag;\n"
+                                    "end;\n"
+                                    "begin end."));
+    ASSERT_TRUE(Engine.Execute()) << Engine.LastError().Message.toStdString();
+    form.ConnectEvents(Engine);
+    auto *control = static_cast<TTestControl *>(button.ObjectPtr());
+    ASSERT_TRUE(control->OnClick);
+    control->OnClick({ button });
+    EXPECT_EQ(control->GroupIndex, 11);
+}
+
 struct TBadForm {
     const char *Name;
     const char *Text;
@@ -243,6 +283,8 @@
         "FManual.dfm(2): Class TMemo not found" },
     { "UnknownProperty", "object F: TPanel\n  Colour = clRed\nend",
         "FManual.dfm(2): Property Colour does not exist" },
+    { "ButtonPropertyOnPanel", "object F: TPanel\n  GroupIndex = 1\nend",
+        "FManual.dfm(2): Property GroupIndex does not exist" },
     { "MissingEnd", "object F: TPanel\n  Tag = 1\n",
         "FManual.dfm(3): 'end' expected for object F" },
     { "BadValue", "object F: TPanel\n  Tag = 'x'\nend", "FManual.dfm(2): Invalid value for Tag" },
